The page cache tests exercise ordinary offsets and random work, but they leave the cache's edges unchecked. Nothing looks up offset 0, which empty table slots also hold. No case starts from a cache that has never held a page, fills one entirely with dirty pages, or goes over the limit without permission to evict. Nor is a cache used again after it is cleared, or emptied page by page.

Please cover these situations, along with the highest page offset, against the cache's present behaviour. A mistake there could lose unsaved changes or return the wrong page.

The tests compare the cache with a plain map, and that approach is sound. What is missing is at the boundaries of the input. The loop in expectSame starts at n = 1, so the first offset it looks up is 1024. The random test computes n as 1 plus two non-negative terms, so its smallest offset is also 1024. Neither of these ever asks for offset 0.

Offset 0 is worth asking for because of how the lookup table marks an empty slot. In the PageCache header, a Slot starts with off equal to 0 and a null page, and find tests the page pointer before it compares offsets. If those two tests were ever swapped, a lookup of offset 0 could match an empty slot and then dereference a null page. The present checks would not notice.

A concrete input shows this. Suppose only the page at offset 1024 is cached. The hash of offset 0 is 0, so the probe starts at slot 0. Page number 1 hashes to an odd multiplier, so it never has slot 0 as its home in a table of two or more slots. Slot 0 is therefore empty, it holds off 0, and find must return nullptr. With the present loop that question is never asked. With the loop starting at n = 0, it is the first lookup made, and the model says the page is absent.

Changing the start of that loop is better than adding a separate lookup to each test, because every comparison against the model then covers offset 0. It is safe for the two existing tests. The first never inserts offset 0, so the model has no entry and the cache must return nothing. The random test keeps its model in step with the cache whatever offset is drawn.

For the random test I want page 0 among the pages that come and go, not only as a permanent absence. Dropping the leading 1 alone would also drop the highest page of each group of 64, so I widen the last term from rng() % 4 to rng() % 5. The old expression gives 1 to 4 within each group, and the new one gives 0 to 4. The largest n is 4036 in both cases, because 1 + 4032 + 3 equals 4032 + 4. The draws still collide as before.

The other end of the range deserves one direct case. The largest multiple of 1024 that fits in 32 bits is 0xFFFFFC00. Walking expectSame up to it would take millions of lookups, so I check that offset by itself, first absent and then present with the right stamp. The same test caches offset 0, so both extremes sit in one small table beside an ordinary page.

A cache that has never held a page is another state with its own path. In the header, find returns early when the table is empty, since the mask would otherwise be computed from a size of 0. I look up a few offsets in a fresh cache, then trim it, then clear it, and compare it with an empty map each time. That pins down that neither call needs a page to work on.

The more serious edge is a cache at its limit in which every page is dirty. The header states that dirty pages are never evicted, so an insert that is allowed to evict has nothing to take. The only outcome consistent with that promise is that the cache goes over its limit. With a limit of 8 and pages 1 to 8 dirty, inserting page 9 must leave nine pages, all of them found. A trim at that point must also leave all nine in place.

From the same state I can check that eviction picks the right page. I mark page 5 as clean and clear its ref bit, because find has just set it. Page 5 is now the only clean page, so inserting page 10 must take its place, and the size stays at nine. Clearing ref matters here. The contract speaks of a clean page not used lately, and I do not want the test to depend on how many sweeps the clock hand makes.

The mayEvict argument needs the opposite case. The first test passes false, but its limit is 100000, so the argument probably has no effect on its few hundred pages. I use a limit of 4 and insert twelve clean pages with mayEvict false. All twelve must still be found. Then I clear their ref bits and trim, which must bring the size down to 4, and I count the pages that lookups still find so that the table and the reported size agree.

Two transitions remain, and they belong at the end of the existing tests because the state is already built there. After the colliding pages are checked, I erase every page still in the model and compare with an empty map. This shows that the long probe chains come apart cleanly and that lookups end in a table with no pages. After the random test calls clear, I insert 300 pages and compare again, since at present that test ends with a failed lookup and never uses the cleared cache.

Several of these cases need the same steps: insert a page, stamp it, set its dirty flag and record it in the model. I put those steps in one small helper instead of repeating them, and I leave the existing loops alone. The helper sets dirty explicitly in every case, because I should not assume what a reused Page carries from its previous use.

None of this asks for new behaviour from the cache. Each expectation follows from the header's stated contract or from the lookup code in it, and I avoid predicting which of several equally eligible pages a trim removes. The implementation of insert, trim and clear still has to be checked by running the new cases. The comment at the top of the tests should mention the edges too, since it describes only lookups after inserts, erases and evictions.

@@ -1,5 +1,7 @@
 // The index page cache against a plain map: lookups after inserts, erases and evictions,
-// with offsets chosen so that many land on the same slot of the lookup table.
+// with offsets chosen so that many land on the same slot of the lookup table. The edges
+// have their own cases: an empty cache, both ends of the offset range, and a cache at its
+// limit with nothing to evict or no leave to evict it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,8 @@
 }
 
 void expectSame(PageCache& c, const std::map<std::uint32_t, bool>& model, std::uint32_t maxPage) {
-    for (std::uint32_t n = 1; n <= maxPage; ++n) {
+    // From page 0 on: an empty slot of the table holds offset 0 too and must not match it.
+    for (std::uint32_t n = 0; n <= maxPage; ++n) {
         std::uint32_t off = n * 1024;
         PageCache::Page* p = c.find(off);
         if (model.count(off)) {
@@ -37,6 +40,38 @@
     EXPECT_EQ(c.size(), model.size());
 }
 
+// Caches a stamped page for `off` and notes it in the model.
+void put(PageCache& c, std::map<std::uint32_t, bool>& model, std::uint32_t off, bool dirty, bool mayEvict) {
+    PageCache::Page* p = c.insert(off, mayEvict);
+    stamp(p);
+    p->dirty = dirty;
+    model[off] = dirty;
+}
+
+TEST(PageCacheTest, AnEmptyCacheFindsNothingAndCanBeTrimmedAndCleared) {
+    PageCache c(8);
+    std::map<std::uint32_t, bool> model;
+    expectSame(c, model, 8);
+    c.trim();
+    expectSame(c, model, 8);
+    c.clear();
+    expectSame(c, model, 8);
+}
+
+TEST(PageCacheTest, PagesAtBothEndsOfTheOffsetRangeAreFound) {
+    const std::uint32_t last = 0xFFFFFC00u;  // the highest multiple of 1024
+    PageCache c(8);
+    std::map<std::uint32_t, bool> model;
+    put(c, model, 1024, false, false);
+    expectSame(c, model, 8);
+    EXPECT_EQ(c.find(last), nullptr);
+    put(c, model, 0, false, false);
+    put(c, model, last, false, false);
+    expectSame(c, model, 8);
+    ASSERT_NE(c.find(last), nullptr);
+    EXPECT_EQ(stamped(c.find(last)), last);
+}
+
 TEST(PageCacheTest, CollidingPagesStayFoundThroughErasesAndGrowth) {
     // Page numbers that are multiples of 512 share their home slot in every table up to
     // 512 slots, so erasing from the middle of a long probe chain is exercised.
@@ -61,6 +96,49 @@
         model.erase(k * 512 * 1024);
     }
     expectSame(c, model, maxPage + 1);
+    // Then all the others go, one by one, down to a table without pages.
+    while (!model.empty()) {
+        PageCache::Page* p = c.find(model.begin()->first);
+        ASSERT_NE(p, nullptr);
+        c.erase(p);
+        model.erase(model.begin());
+    }
+    expectSame(c, model, maxPage + 1);
+}
+
+TEST(PageCacheTest, ACacheFullOfDirtyPagesGrowsPastItsLimit) {
+    PageCache c(8);
+    std::map<std::uint32_t, bool> model;
+    // The ninth page finds nothing to evict, so the cache goes over its limit.
+    for (std::uint32_t n = 1; n <= 9; ++n) put(c, model, n * 1024, true, true);
+    expectSame(c, model, 16);
+    c.trim();
+    expectSame(c, model, 16);
+    // Once a single page is clean and not used lately, that one makes room.
+    PageCache::Page* clean = c.find(5 * 1024);
+    ASSERT_NE(clean, nullptr);
+    clean->dirty = false;
+    clean->ref = false;
+    model.erase(5 * 1024);
+    put(c, model, 10 * 1024, true, true);
+    expectSame(c, model, 16);
+}
+
+TEST(PageCacheTest, CleanPagesOverTheLimitStayUntilATrim) {
+    PageCache c(4);
+    std::map<std::uint32_t, bool> model;
+    for (std::uint32_t n = 1; n <= 12; ++n) put(c, model, n * 1024, false, false);
+    expectSame(c, model, 16);
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        PageCache::Page* p = c.find(n * 1024);
+        ASSERT_NE(p, nullptr);
+        p->ref = false;
+    }
+    c.trim();
+    EXPECT_EQ(c.size(), 4u);
+    std::size_t left = 0;
+    for (std::uint32_t n = 1; n <= 12; ++n) left += c.find(n * 1024) ? 1 : 0;
+    EXPECT_EQ(left, 4u);
 }
 
 TEST(PageCacheTest, RandomWorkMatchesAMapAndKeepsDirtyPages) {
@@ -70,7 +148,8 @@
     const std::uint32_t maxPage = 4096;
     for (int step = 0; step < 20000; ++step) {
         // Offsets drawn from a few page numbers spaced by powers of two, so they collide.
-        std::uint32_t n = 1 + (rng() % 64) * 64 + (rng() % 4);
+        // Page 0 is among them.
+        std::uint32_t n = (rng() % 64) * 64 + (rng() % 5);
         std::uint32_t off = n * 1024;
         int op = static_cast<int>(rng() % 10);
         if (op < 6) {
@@ -128,6 +207,10 @@
     c.clear();
     EXPECT_EQ(c.size(), 0u);
     EXPECT_EQ(c.find(1024), nullptr);
+    // A cleared cache takes pages again.
+    model.clear();
+    for (std::uint32_t n = 0; n < 300; ++n) put(c, model, n * 1024, false, false);
+    expectSame(c, model, maxPage + 4);
 }
 
 }  // namespace
